Routines can wait for as long as a condition holds, but these tests only exercise the wait for a condition to become true. Cover the opposite wait too, both when it has to suspend and when its condition is already false, so an inverted condition is caught.

Child awaits WaitUntil on flag, and that is how these tests cover condition waits. WaitWhile is a separate awaitable with the opposite meaning. Routine.h says the task stores one predicate where true means resume, and that WaitWhile stores its own negated to fit. The awaitable also negates the predicate in await_ready. If either negation went missing, routines would resume at the wrong time, and a test built on WaitUntil would still pass.

I add a small routine to Runner that waits while flag is set and then logs one line. Reusing flag and log keeps it parallel to Child, and the test can drive it from outside in the same way. Giving Timed another wait would be possible, but its test already checks exact log contents and sizes, so a failure there would say less about which wait broke. A separate test keeps the two conditions apart.

The two cases need different starting states. With flag true at the start, the routine has to suspend, so after three frames the log must still be empty and routineCount must be 1. A stored predicate that was not negated would probably resume it in the first of those frames and log "flag cleared" too early. Once flag is false, one frame should be enough to log the line and bring routineCount to 0. That matches how the frame loop polls conditions once per frame.

With flag already false, await_ready returns true and the body runs on without suspending. Since StartRoutine runs a routine at once up to its first wait, the second "flag cleared" must be in the log before any frame is stepped, which makes its size 2. I check only the log at that point, because whether a routine that finishes inside StartRoutine leaves the count at once is an engine detail I would still have to check. Today neither starting state is tested with WaitWhile; with the new test, both are.

@@ -36,6 +36,11 @@
         log.push_back("child");
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("child done");
+    }
+    Routine WhileFlag() {
+        // The reverse of Child's wait: suspended for as long as the flag is set.
+        co_await WaitWhile{[this] { return flag; }};
+        log.push_back("flag cleared");
     }
     Routine Realtime() {
         co_await WaitForSecondsRealtime{0.2f};
@@ -95,6 +100,22 @@
     EXPECT_EQ(engine().routineCount(), 0u);
 }
 
+TEST_F(Routines, WaitWhileSuspendsOnlyAsLongAsItsConditionHolds) {
+    runner.flag = true;
+    runner.StartRoutine(runner.WhileFlag());
+    StepFrames(3);
+    EXPECT_TRUE(runner.log.empty());
+    EXPECT_EQ(engine().routineCount(), 1u);
+    runner.flag = false;
+    StepFrames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"flag cleared"}));
+    EXPECT_EQ(engine().routineCount(), 0u);
+
+    // The condition is already false, so the routine runs on inside StartRoutine, without a frame.
+    runner.StartRoutine(runner.WhileFlag());
+    EXPECT_EQ(runner.log.size(), 2u);
+}
+
 TEST_F(Routines, RealtimeWaitIgnoresTimeScale) {
     Time::timeScale = 0;
     runner.StartRoutine(runner.Realtime());
